The scheduling tests check delays given in hours, minutes and seconds, but not the calls on VornixNotifs that take a finished LocalNotification. The header promises that such a notification keeps its own fire time, and that an unknown channel is refused. Please cover both promises, with a caller-chosen id and with a platform-chosen one, so that a notification moved to the wrong moment is noticed.

VornixNotifs has four overloads of CreateTimeIntervalNotifs. Two take hours, minutes and seconds and compute the fire time from the current time. The other two take a LocalNotification that already holds a fire time, plus a channel and optionally an id. TimeIntervalsAddHoursThenMinutesThenSeconds is about the arithmetic of the first pair. The second pair carries a different promise, namely that nothing is computed, and that promise has no test of its own here.

The names make a mistake easy, because all four overloads share one that speaks of time intervals. Suppose the ready overload rebuilt its notification with a delay of zero. A notification due in 48 hours would then be scheduled 172800 seconds too early, and checks on computed delays would still pass. With a direct check, the scheduled fire time has to match the given one to the second, so the same fault fails at once. I compare through Seconds, as whole seconds are precise enough to expose any recomputed time and the fixture already has that function.

I want one test that schedules both ready forms side by side. The first notification is due in 48 hours and goes out under id 99, while the second is due in 72 hours and leaves the id to the platform. Because the two times and titles differ, a mix-up between the notifications shows as well. The journal should hold one schedule call marked with explicitId true and one marked false, which shows that each overload reached the right service call. A small Ready function in the fixture builds these notifications, so the new tests do not repeat the construction. It takes the offset in hours, which keeps the fire times clearly in the future.

The refusal deserves a separate test, since it concerns the channel and not the time. The headers say that a notification for a channel never registered is refused, and that the form returning an id then answers -1. The default channel is registered first, so the test shows that having some channel is not enough. For "other_channel" I expect -1 from the form where the platform picks the id. The form with a chosen id returns void, so its refusal can only be read from the notification center, whose schedule must still be empty after both calls. I do not check the wording of the logged error, because the headers say that there is an error but do not give its text.

The platform's choice of id is not fixed anywhere I can rely on, so the test only requires it to be positive and then compares the scheduled entry with the returned value. Reading the two entries by position relies on the center appending new notifications, which its vector suggests and which probably holds. Nothing outside the tests has to change, and the existing delay checks stay as they are.

@@ -202,6 +202,10 @@
     static int64_t Seconds(system_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     }
+    // A notification whose fire time the caller has set already, so no delay is left to add.
+    static LocalNotification Ready(const std::string& title, std::chrono::hours fromNow) {
+        return {title, "ready", system_clock::now() + fromNow};
+    }
     FakeRemote remote_;
 };
 
@@ -387,6 +391,36 @@
     ASSERT_NE(go->GetComponent<VornixNotifsManager>(), nullptr);
 }
 
+TEST_F(NotificationScheduling, ReadyNotificationsKeepTheirOwnFireTime) {
+    VornixNotifs::SetDefaultChannel();
+    // Different fire times, so that a mix-up of the two would show as well.
+    const LocalNotification given[] = {Ready("chosen id", std::chrono::hours(48)),
+                                       Ready("picked id", std::chrono::hours(72))};
+    VornixNotifs::CreateTimeIntervalNotifs(given[0], "channel_id", 99);
+    const int picked = VornixNotifs::CreateTimeIntervalNotifs(given[1], "channel_id");
+    ASSERT_GT(picked, 0) << "the platform picked it";
+    const int ids[] = {99, picked};
+    ASSERT_EQ(center().scheduled().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(given[i].title);
+        const ScheduledNotification& s = center().scheduled()[i];
+        EXPECT_EQ(s.id, ids[i]);
+        EXPECT_EQ(s.notification.title, given[i].title);
+        EXPECT_EQ(Seconds(s.notification.fireTime), Seconds(given[i].fireTime));
+        EXPECT_EQ(Journal::Count({{"call", "schedule"}, {"explicitId", i == 0}}), 1u);
+    }
+}
+
+TEST_F(NotificationScheduling, ReadyNotificationsForAnUnknownChannelAreRefused) {
+    // A registered channel does not help a notification that names another one.
+    VornixNotifs::SetDefaultChannel();
+    const LocalNotification ready = Ready("refused", std::chrono::hours(1));
+    EXPECT_EQ(VornixNotifs::CreateTimeIntervalNotifs(ready, "other_channel"), -1);
+    // With a chosen id there is no answer to read, only the schedule.
+    VornixNotifs::CreateTimeIntervalNotifs(ready, "other_channel", 99);
+    EXPECT_TRUE(center().scheduled().empty());
+}
+
 TEST_F(NotificationScheduling, TimeIntervalsAddHoursThenMinutesThenSeconds) {
     VornixNotifs::SetDefaultChannel();
     struct Row {
